A profile saved as big-endian UTF-16 can't be used today. Its byte order mark isn't recognised, so the text is taken as raw bytes and settings look as if they were missing, although the same file in little-endian UTF-16 loads well. Please read both byte orders when the file starts with the matching mark.

Writing back must stay safe too. A key outside any section may itself begin with bytes that look like one of the supported marks, and the written text must still give the same key when parsed. An empty first line in that rare case is fine.

`Profile::parse` looks for two byte order marks at present. The bytes FF FE make it convert the rest with `toUtf8` as "UTF-16LE", and EF BB BF is dropped because the text behind it is UTF-8 already. The third mark a text editor may plausibly write, FE FF for big-endian UTF-16, matches neither test. The header promises that UTF-16 behind a mark becomes UTF-8 and makes no exception for a byte order, so this is a gap in what the class claims to do.

Take a file with the characters `[a]`, a line feed and `k=v`, stored as FE FF 00 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 76. Under the present lines `bytes` reaches the line loop untouched, with the mark and all the zero bytes in it. The first byte is then FE and not '[', so the section probably never opens, and asking for `k` in `a` yields the fallback. With the new lines the mark is matched to "UTF-16BE", `decoded` becomes `[a]`, a line feed and `k=v`, and the loop sees ordinary text. The failure is silent today: callers such as the machine table read numbers with a fallback of 0, so an unreadable profile looks like one full of missing keys.

The smallest fix would be a second `if` in `parse`. I prefer a small table, `kMarks`, with a function `leadingMark` over it, because the writing side needs to ask the same question and the two must not drift apart. Each row holds the bytes of the mark and the name of its code page, and an empty page stands for UTF-8, which needs no conversion. `toUtf8` takes any name that iconv knows, and "UTF-16BE" is a standard one, so no swapping of bytes by hand is needed.

One detail of the present order is worth keeping. The UTF-8 test runs after the UTF-16 conversion, so a UTF-16 file with U+FEFF twice at its start loses both. I keep that by calling `leadingMark` again on the decoded text and then removing whatever mark it finds. For a file that starts with the UTF-8 mark there is no conversion, and exactly one mark is removed, as now. If the decoded text has no further mark, `mark` becomes null and nothing more is cut.

Recognising one more mark also affects `text()`. Section headers begin with '[', so only a key of no section can put arbitrary bytes at the very start of the output. Suppose such a key is FE FF followed by `k`, with the value `v`. The output is those two bytes, then `k=v` and a line feed. The present `parse` sees no mark there, but with the new table it would convert the rest to the two characters U+6B3D and U+760A, and the entry would be gone. Adding the mark on the reading side alone would therefore break a round trip that works today.

The same weakness already exists for the other two marks. A key that begins with FF FE is written as it stands and then read as little-endian UTF-16, and one that begins with EF BB BF loses those three bytes. Since `text()` can ask `leadingMark` about its own output, one check covers all three rows. When a mark is found, it puts a line feed in front. The mark is then no longer at the start, and the empty line carries no entry. Dropping the bytes from the key instead would change the data, which a writer should not do.

There is one cost. A file in some single-byte code page whose text really begins with FE FF will now be taken as UTF-16. That is the same trade already made for FF FE, and it seems very unlikely for a file that starts with a section header or a comment.

Tests should pin down the big-endian example above, the same content in little-endian form, and a doubled mark in both byte orders. For writing, a key of no section beginning with each of the three marks should survive `parse(profile.text())`. An ordinary profile should produce no empty first line.

@@ -1,5 +1,6 @@
 // Profile files: parsing, look-ups and writing back.
-// Knows no code page but the two that a byte order mark tells; values are bytes.
+// Knows no code page but those that a byte order mark tells: UTF-8, and UTF-16 in either byte
+// order. Without a mark, values are bytes.
 #include "host/platform/profile.h"
 
 #include <algorithm>
@@ -10,6 +11,26 @@
 
 namespace tarnex {
 namespace {
+
+// A byte order mark and the code page of the text behind it; the page is empty for UTF-8, which
+// needs no conversion.
+struct Mark {
+  std::string_view bytes, page;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+    {"\xEF\xBB\xBF", ""},
+};
+
+// The mark at the very start of a text, null if there is none. parse and text() both ask here, so
+// that what is written never begins with a mark by accident.
+const Mark* leadingMark(std::string_view text) {
+  for (const Mark& mark : kMarks)
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  return nullptr;
+}
 
 // Cuts ASCII blanks, line ends included, from both ends; a text of blanks alone gives an empty
 // view, and the result points into the same bytes.
@@ -68,12 +89,15 @@
 
 Profile Profile::parse(std::string_view bytes) {
   std::string decoded;
-  if (bytes.substr(0, 2) == "\xFF\xFE") {
-    decoded = toUtf8(bytes.substr(2), "UTF-16LE");
+  const Mark* mark = leadingMark(bytes);
+  if (mark && !mark->page.empty()) {
+    decoded = toUtf8(bytes.substr(mark->bytes.size()), std::string(mark->page));
     // `decoded` lives to the end of parse, and `bytes` points into it from here on.
     bytes = decoded;
-  }
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // A doubled mark in UTF-16 shows up as the UTF-8 one now, and goes as well.
+    mark = leadingMark(bytes);
+  }
+  if (mark) bytes.remove_prefix(mark->bytes.size());
   Profile profile;
   std::string section;
   while (!bytes.empty()) {
@@ -173,6 +197,9 @@
     for (const Entry& entry : entries_)
       if (sameName(entry.section, section)) out.append(entry.key + "=" + writtenValue(entry.value) + "\n");
   }
+  // A key of no section may begin with the bytes of a mark. Behind an empty line, which parse
+  // skips, they are read as part of the key again.
+  if (leadingMark(out)) out.insert(out.begin(), '\n');
   return out;
 }
 
